Opening a joystick by its bare device name, such as js0, fails with ENOENT unless the working directory holds a file of that name, so settings must spell out the full path. A bare js name that is missing there should open the device under /dev/input. If that fails too, its errno is returned. Other paths behave as today.

`Abre` passes `ruta` straight to `::open`, so a name without a slash is resolved against the working directory of the process. Someone who writes js0 means the joystick node, which the Linux joystick driver normally exposes as /dev/input/js0, but the call looks for a js0 file in whatever directory the program was started from. `view3d/Joystick.cpp` passes an entry of `Rutas` to `Abre` and treats any nonzero result as failure, so with a short name the controller just appears to be absent.

I keep the present open as the first attempt and try /dev/input only when it fails with ENOENT. Prefixing the directory up front would be simpler, but it would change which file opens when a relative js0 exists, for instance a FIFO in the working directory. Any other error, such as EACCES, does not say that the given name is missing, so it is returned directly. Both attempts need the same flags, since `Actualiza` relies on non-blocking reads, so I put the open call in one small helper.

The fallback must be limited to js followed by at least one digit. If it accepted any name, an empty string would become /dev/input/ itself, and a read-only open of a directory can succeed. A name like event0 would reach a device that delivers a different record format. A path containing a slash never matches the pattern, so a missing js1 in a test directory still gives ENOENT.

With js0 absent from the working directory and a readable /dev/input/js0, the present code returns 2 (ENOENT), while the new code returns 0 with the device open. If the node exists but may not be read, the result becomes EACCES, which is more useful to the caller. Tests should pin down that an empty string and a bare js still return ENOENT, and that a FIFO named js0 in the working directory is preferred. The successful fallback depends on the machine's hardware, so it probably needs a manual check.

@@ -19,9 +19,28 @@
 
 static_assert(sizeof(js_event) == 8, "the joystick event record is 8 bytes");
 
+namespace {
+
+const char kDirDispositivos[] = "/dev/input/";
+
+// The descriptor, or -1 with errno set.
+int Abre_Lectura(const std::string& ruta) {
+  return ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True for a bare device name: "js" and then one or more digits.
+bool Es_Nombre_Js(const std::string& ruta) {
+  return ruta.size() > 2 && ruta.compare(0, 2, "js") == 0 &&
+         ruta.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+}  // namespace
+
 int TDispositivoJoystick::Abre(const std::string& ruta) {
   Cierra();
-  const int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = Abre_Lectura(ruta);
+  // A file in the working directory wins; "js0" missing there means /dev/input/js0.
+  if (fd < 0 && errno == ENOENT && Es_Nombre_Js(ruta)) fd = Abre_Lectura(kDirDispositivos + ruta);
   if (fd < 0) return errno;
   fd_ = fd;
   Lee_Capacidades();
